The JSON writers for a plug-in's identity and its tracked parameters guard numbers that JSON cannot hold, but they store texts without checking them. Plug-ins supply names and manufacturers, and these may not be valid UTF-8. The JSON library's default dump throws on such a text, so one badly encoded name can keep a whole project from being saved.

A badly encoded name should be stored in a readable form, with the damaged parts marked. A class ID, path or module type that is not valid UTF-8 should count as absent. Valid texts must be stored exactly as today.

The writers here are meant to produce trees that can always be serialised. The header comment says that they replace numbers that JSON cannot hold, and `lfoAmount` goes through `storedReal` for that reason. Texts get no such treatment. `PluginIdentity::toJson` puts `format`, `kind`, `name` and `manufacturer` into the tree as they are, and `TrackedParameterData::toJson` does the same with `id` and `name`.

A `std::string` holds arbitrary bytes, while a JSON string must be Unicode text. nlohmann::json does not check a string when it is assigned, so the bad bytes sit in the tree unnoticed. The failure comes later: `dump` with its default error handler throws a `type_error` at the first ill-formed byte. By then the whole document is being serialised, and the exception does not say which slot is to blame.

Such bytes can plausibly occur. The name and the manufacturer most likely come from the plug-in itself, which may use an 8-bit encoding or cut a long name in the middle of a character. A bundle path comes from the file system, which on some platforms accepts any bytes. The user cannot repair any of these, so refusing to save is the wrong answer to them.

Take a plug-in called `Caf\xE9 Verb`, where the byte E9 is a Latin-1 accented letter. Today `name` enters the tree with that byte, and a strict `dump` throws. With the new code, E9 is recognised as the lead of a three-byte sequence whose second byte is missing, because the space that follows is no continuation byte. The stored name becomes `Caf`, U+FFFD, and then ` Verb` with its space intact. A plain `Reverb`, or a correctly encoded accented name, is returned unchanged.

I treat names and identifiers differently. A name is there to be read, so a damaged one with a replacement character is still useful, and the required keys keep being written. `vst3ClassID`, `vst3Path` and `moduleType` are identifiers, and an altered identifier points at something that does not exist. For those I prefer to leave the member out. A path such as `/Plugins/Caf\xE9.vst3` is put into the tree today. Under the new code the `vst3Path` key is missing, while a valid `vst3ClassID` beside it is still stored.

Leaving a member out fits the format as it stands. The comment above the object already says that optional members get a key only when they hold a value, so a missing key is something a reader of this format has to accept anyway. That comment does become incomplete, because a member can now hold a value and still get no key, so I extend it. The header comment needs the same care, since it speaks only of numbers.

The obvious alternative is to let the library do the repair: `dump` accepts an error handler that replaces bad bytes. Using it where the document is finally written would lie outside these writers and would turn a damaged path into a different path without notice. Using it here would mean dumping each text and parsing it back, which escapes and copies every string just to learn that nothing was wrong. It also would not say whether the text was valid, which is exactly what the identifiers need.

So I write a small check of my own. `utf8Step` looks at one position and reports how many bytes belong together there and whether they form a character. `isUtf8` and `storedText` both walk the text with it, so the test and the repair cannot disagree. `storedText` returns a plain copy when the text is valid, which is the normal case. That matters a little because the settings tree is also built for the document's fingerprint, not only for saving.

The check has to be as strict as the library's, otherwise a text could pass here and still throw later. The lead bytes C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points beyond U+10FFFF. Later bytes have the ordinary range from 80 to BF.

When a sequence breaks off, the valid bytes before the break are replaced together by one mark, and the byte that broke it is examined again on its own. For `\xE2\x82!` this gives a single U+FFFD followed by `!`, so no good character is swallowed. A text that ends inside a sequence is handled by the same loop, because the position is compared with `text.size()` before the next byte is read. An empty text is valid, so empty names are still written as empty, and a NUL byte is plain ASCII that the library escapes.

The repair is stable. U+FFFD is itself well-formed, so storing a repaired text again gives the same bytes, and a record that has been saved and loaded produces the same tree as before. That is the property `storedReal` provides for numbers. The fingerprint digests this settings tree, so a damaged name should not make a freshly loaded document look changed. For valid texts the tree is identical to today's, so its digest is as well.

The saved state in `stateBase64` is a text too, but I leave it unchecked. Base64 uses only ASCII characters, and the state can be large, so scanning it would cost time for no benefit. I note this beside the assignment so that the omission reads as deliberate. The numeric Audio Unit codes need nothing. The name of a MIDI sequence is a `QString`, whose conversion to UTF-8 probably always gives well-formed output.

One consequence deserves to be stated plainly: the record in memory keeps its original bytes, and only the stored form differs. After a reload, `name` contains the replacement character, and a badly encoded path is gone. A lookup that relies on the path alone will then not find the plug-in. The present code offers no better result, because the strict `dump` throws, and the library's parser also rejects ill-formed UTF-8 in a file.

A test should build an identity with the name `Caf\xE9 Verb`, check that dumping its tree does not throw, and compare the stored name exactly. A second one should give `vst3Path` a bad byte and expect no such key while `vst3ClassID` remains. Cases for a cut-off final character, an overlong form, a surrogate and a valid four-byte character pin the bounds in `utf8Step`. A tracked parameter with a bad `name` needs its own case, and a valid accented name should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns plug-in slots, their identities and their tracked parameters into JSON and back.
  * PluginSlotData sits at the top: its writer and reader call those of the identity and of each
- * parameter. Writers replace numbers that JSON cannot hold and leave out optional members that
- * have no value. Readers start from a default record and overwrite what they can read, except for
+ * parameter. Writers replace numbers that JSON cannot hold, repair names that are not UTF-8, and
+ * leave out optional members that have no value or whose text is not UTF-8.
+ * Readers start from a default record and overwrite what they can read, except for
  * the MIDI sequence, which is taken whole or not at all.
  */
 #include "app/document/PluginSlotData.h"
@@ -10,6 +11,9 @@
 #include "app/document/DocumentFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using DocumentFields::storedReal;
 
@@ -50,17 +54,106 @@
     }
 }
 
+// What stands at one position of a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+    std::size_t length; // in bytes, at least 1
+    bool isWellFormed;
+};
+
+// Expects a position inside the text. The bounds are those of the Unicode standard, which the JSON
+// library applies as well: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+Utf8Step utf8Step(std::string_view text, std::size_t position)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return { 1, true };
+
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return { 1, false };
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        // The byte that breaks the sequence is not part of the step: it may start a character.
+        if (position + offset >= text.size())
+            return { offset, false };
+        const unsigned char next = byteAt(position + offset);
+        if (next < lowest || next > highest)
+            return { offset, false };
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { length, true };
+}
+
+bool isUtf8(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = utf8Step(text, position);
+        if (!step.isWellFormed)
+            return false;
+        position += step.length;
+    }
+    return true;
+}
+
+// What the writer stores for a text that people read: the text itself when it is UTF-8, otherwise
+// a copy with U+FFFD in place of each ill-formed part. Storing the copy again changes nothing.
+std::string storedText(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string stored;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = utf8Step(text, position);
+        if (step.isWellFormed)
+            stored.append(text, position, step.length);
+        else
+            stored += "\xEF\xBF\xBD";
+        position += step.length;
+    }
+    return stored;
+}
+
+// An identifier that is not UTF-8 is no value: a repaired one would name something else.
+void addIdentifier(nlohmann::json& object, const char* key, const std::optional<std::string>& identifier)
+{
+    if (identifier && isUtf8(*identifier))
+        object[key] = *identifier;
+}
+
 } // namespace
 
 nlohmann::json PluginIdentity::toJson() const
 {
-    // These four texts are written even when empty. The optional members below get a key only when
-    // they hold a value, so a code of 0 or an empty text stays distinct from none after a reload.
+    // These four texts are written even when empty, and repaired when they are not UTF-8. The
+    // optional members below get a key only when they hold a value, so a code of 0 or an empty text
+    // stays distinct from none after a reload. An optional text that is not UTF-8 gets no key.
     nlohmann::json object = {
-        { "format", format },
-        { "kind", kind },
-        { "name", name },
-        { "manufacturer", manufacturer },
+        { "format", storedText(format) },
+        { "kind", storedText(kind) },
+        { "name", storedText(name) },
+        { "manufacturer", storedText(manufacturer) },
     };
     if (auType)
         object["auType"] = *auType;
@@ -68,12 +161,9 @@
         object["auSubType"] = *auSubType;
     if (auManufacturer)
         object["auManufacturer"] = *auManufacturer;
-    if (vst3ClassID)
-        object["vst3ClassID"] = *vst3ClassID;
-    if (vst3Path)
-        object["vst3Path"] = *vst3Path;
-    if (moduleType)
-        object["moduleType"] = *moduleType;
+    addIdentifier(object, "vst3ClassID", vst3ClassID);
+    addIdentifier(object, "vst3Path", vst3Path);
+    addIdentifier(object, "moduleType", moduleType);
     return object;
 }
 
@@ -104,8 +194,8 @@
     // one default: NaN is stored as 0.5, the same amount a missing member reads as.
     const TrackedParameterData defaults;
     nlohmann::json object = {
-        { "id", id },
-        { "name", name },
+        { "id", storedText(id) },
+        { "name", storedText(name) },
         { "isIncluded", isIncluded },
         { "lfoAmount", storedReal(lfoAmount, defaults.lfoAmount) },
         { "lfoBipolar", lfoBipolar },
@@ -142,6 +232,7 @@
     nlohmann::json object = settingsJson();
     // An absent state gets no key. ProjectFile's writer relies on this: it takes the states out
     // before building the tree and puts them back under this same key.
+    // The state is not checked for UTF-8: Base64 is plain ASCII, and the text can be large.
     if (stateBase64)
         object["stateBase64"] = *stateBase64;
     if (midiSequence)
